The help's rank correlations give each ρ with its interval and n, but leave the reader to work out what they mean. When the interval takes in 0, nothing says that there is no clear relation. When counties without a figure are left out, only a smaller n hints at it. The comparison window already spells out both. The lines from correlations_summary and counterparts_summary should do the same in words as brief as their own, so that a weak ρ is not read as a finding. Lines with neither condition should read exactly as they do now.

Every line of correlations_summary goes through against, which fills "%1 against %2: %3" with two titles and whatever correlation_brief returns. That brief form is ρ, its interval and n, as in "ρ = 0.46 (0.28 to 0.61), n = 102". The longer form, correlation_line, also says "no clear relation" when the interval takes in 0 and counts the counties without a figure that were left out. The help uses the brief form, so it loses both remarks.

This matters because the help sets the correlations out for a reader who may not know how to read an interval. A ρ of 0.10 and a ρ of 0.46 appear in sentences of the same shape, and only the sign of the interval's lower end tells them apart. The left-out counties are even easier to miss: n drops below 102 without a reason. RankCorrelation already carries left_out, and rho_interval with spans_zero answers the other question, so no new calculation is needed.

I consider switching against to correlation_line, but that form repeats "Spearman's ρ", "95 % interval" and "counties" each time. A line of against_indices holds two correlations joined by "; ", so it would become very long. Changing correlation_brief itself would reach its other users, which probably include places where space is short, and it belongs to another part of the program. Dropping the unclear correlations would be worse still, because a missing line hides the fact that nothing was found.

So I put a small helper, qualified, next to against. It takes words that already state a correlation, and the correlation itself, and appends what applies: first ", 3 without a figure left out", then ", no clear relation". The wording follows correlation_line, so the help and the comparison window use the same terms. The separators are commas because "; " already divides the two halves of an against_indices line, and a semicolon inside a half would blur that division. Each half goes through against separately, so each gets its own remarks.

Take ρ = 0.10 over 102 pairs with none left out. The interval is about −0.10 to 0.29, so the present line ends "ρ = 0.10 (−0.10 to 0.29), n = 102" and stops there. With the helper it ends "ρ = 0.10 (−0.10 to 0.29), n = 102, no clear relation". If three counties have no figure, the interval over 99 pairs still rounds to the same two ends, and the line ends "n = 99, 3 without a figure left out, no clear relation". For ρ = 0.46 with 0.28 to 0.61 and n = 102, neither condition holds and the text is the same as today.

The counterpart lines need the same care. agreement_with grades the agreement from ρ, so a pair can read "agrees only weakly with" even when the interval takes in 0, which is a stronger claim than the figures support. In counterparts_summary I work out measure_correlation for the two indicator figures and pass the agreement through qualified. Spearman's ρ is symmetric, so the order of the two figures does not matter. The remark lands after the closing bracket of the agreement and before the full stop. A pair with no agreement words is still left out, now through an early continue.

There are a few edge cases. With no correlation at all, qualified returns the words untouched, so against gives whatever correlation_brief says for that case. With three pairs rho_interval returns none, and the brief form already says "(no interval)", so I add no verdict about the relation; a left-out count can still appear. An interval that ends exactly at 0 counts as taking it in, because spans_zero uses low <= 0 and high >= 0.

For translation, I leave the two existing sentence patterns as they are, so any translations of them still match. The count uses %n, which Qt fills in even without a loaded translation, and the phrase names no noun, so it reads properly for one county as well as for several. The remarks are joined to the text before the multi-argument arg call, so a "%" and digit in a title is still not mistaken for a place to fill.

The number and order of lines stay the same in all the lists, which matters because the help iterates over them. A test should pin down that a line carries "no clear relation" exactly when the interval of its correlation spans 0, and the left-out count exactly when left_out is above zero. It should check the two halves of an against_indices line separately. Any existing check that expects a line to end right after n for an unclear correlation would have to be looked at, and I still have to check whether there is one.

@@ -9,17 +9,37 @@
 #include "measure_groups.h"
 #include "measure_words.h"
 #include "modelled_basis.h"
+#include "rank_correlation.h"
 #include "rho_words.h"
 #include "social_capital.h"
 
 namespace {
 
-// "A against B: ρ = 0.46 (0.28 to 0.61), n = 102".
+// Words that state a correlation, followed by what its brief form leaves unsaid: ", 3 without a
+// figure left out" where counties were left out, and ", no clear relation" where the interval
+// takes in 0. The words alone where neither holds or there is no correlation.
+QString qualified(QString words, const std::optional<RankCorrelation> &correlation)
+{
+    if (!correlation)
+        return words;
+    // Set off by commas, since "; " already parts the two halves of a line of against_indices.
+    if (correlation->left_out > 0)
+        words += Figures::tr(", %n without a figure left out", nullptr, int(correlation->left_out));
+    // Too few counties for an interval leave the question open, and the brief form says so itself.
+    const std::optional<RhoInterval> interval = rho_interval(correlation->rho, correlation->n);
+    if (interval && interval->spans_zero())
+        words += Figures::tr(", no clear relation");
+    return words;
+}
+
+// "A against B: ρ = 0.46 (0.28 to 0.61), n = 102"; for an interval that takes in 0
+// "A against B: ρ = 0.10 (−0.10 to 0.29), n = 102, no clear relation".
 QString against(const QString &a, const QString &b, const std::optional<RankCorrelation> &correlation)
 {
+    const QString brief = qualified(correlation_brief(correlation), correlation);
     // All three are filled in by one call, so that a "%" and digit inside a title is not taken for
     // a place to fill.
-    return Figures::tr("%1 against %2: %3").arg(a, b, correlation_brief(correlation));
+    return Figures::tr("%1 against %2: %3").arg(a, b, brief);
 }
 
 // The measured general indices of social capital: those whose key ends in "_index".
@@ -40,7 +60,8 @@
 
 // Builds the three lists in one pass over the activities and one over the general indices. With
 // three activities that have a basis and two indices, followed gets three lines, against_indices
-// six and by_size four.
+// six and by_size four. A correlation without a clear relation keeps its line, which then says so:
+// that nothing was found is worth telling too.
 CorrelationsSummary correlations_summary()
 {
     CorrelationsSummary summary;
@@ -55,7 +76,8 @@
                                     basis_correlation(per_household, *share));
         for (const Measure &index : general_indices()) {
             // Both halves use the same share, so a reader can compare how the hours and the share
-            // itself go with the index.
+            // itself go with the index. Each half is qualified on its own, as one may show a clear
+            // relation where the other does not.
             summary.against_indices << Figures::tr("%1; %2").arg(
                 against(measure_title(per_household), measure_title(index), measure_correlation(per_household, index)),
                 against(measure_title(index), basis_title(*share),
@@ -81,9 +103,14 @@
         const QString agreement = agreement_with(jec, penn_state);
         // A pair with no words for its agreement is left out rather than given an unfinished
         // sentence.
-        if (!agreement.isEmpty())
-            lines << Figures::tr("Over the Illinois counties, %1 %2.")
-                         .arg(measure_title({IndicatorFigure{jec}}), agreement);
+        if (agreement.isEmpty())
+            continue;
+        const Measure figure{IndicatorFigure{jec}};
+        const Measure like_figure{IndicatorFigure{penn_state}};
+        // The agreement is graded by ρ alone, so "agrees only weakly with" may stand where the
+        // interval takes in 0; the line then says that too.
+        const QString agreement_qualified = qualified(agreement, measure_correlation(figure, like_figure));
+        lines << Figures::tr("Over the Illinois counties, %1 %2.").arg(measure_title(figure), agreement_qualified);
     }
     return lines;
 }
